The long and short feature names are spelled out in separate parallel lists that have to be kept in step by hand. The block sizes and offsets that join them are repeated as bare numbers, and a list that is one entry short still compiles. The name lookup also stores each position one too high and then subtracts one again. I want each feature's long and short name defined side by side, a wrong number of names rejected at compile time, and the lookup holding plain positions. Names, their order and all lookup results must stay exactly as they are.

The feature names are assembled from six constant arrays. `kBlockLong` and `kBlockShort` hold the sixteen descriptors of a timbre block, `kPrefixLong` and `kPrefixShort` hold the four block prefixes, and `kBeatLong` and `kBeatShort` hold the eight beat-histogram names. Nothing ties a long array to its short partner except that entry i in one is meant to match entry i in the other. To check that "BH_HighLowRatio" belongs to "HLRatio", I have to count entries in two arrays that wrap at different columns.

The arrays also declare their sizes, and that hides mistakes. If somebody drops an entry from `kBlockShort`, the array still has sixteen elements and the last one is a null pointer. The code compiles, and the `NameTable` constructor then appends a null `const char*` to a `std::string`, which is undefined behaviour at run time. The numbers 16, 4, 8 and 64 appear again in the constructor's loops and index expressions, so a change to the layout has to be repeated in several places.

Thirteen of the sixteen descriptors are "MFCC_0" to "MFCC_12", and they are identical in both block arrays. Only "Centroid", "Rolloff" and "Flux" have a different short form. So most of the text in those two arrays is a numbered sequence written out twice.

The lookup has a separate awkwardness. `nameIndex()` stores position + 1 for each long name, and `findFeaturePosition` subtracts 1 again before returning. The map does not need that offset, because an absent name is detected by comparing the iterator with `index.end()`, not by a zero value. The one-based result is a convention of `featureNameIndex`, which adds 1 itself. The offset inside the map therefore serves no caller and only needs a comment to explain it.

I put the long and the short form next to each other in a small `NamePart` struct and use it for the prefixes, for the three spectral descriptors and for the beat names. A reader can then check a pair by looking at a single entry. The MFCC names come from a loop over `kMfccCount`, which is 13, and the same string is appended to both prefixes. That keeps the rule that these names read the same in both forms in one place.

I considered keeping all sixteen descriptors as pairs, including entries such as {"MFCC_0", "MFCC_0"}. That would be uniform, but it would keep thirteen pairs whose two halves must always be equal, which is the kind of repetition I want to remove. I also considered writing out all 72 pairs as a flat constant table. That needs no construction code, but it repeats each long prefix sixteen times and makes a typing error much harder to spot.

The new arrays have no declared size, so their length is the number of entries actually written. A `static_assert` then requires that the number of prefixes times the number of descriptors per block, plus the number of beat names, equals `kFeatureCount`. Today that is 4 * (3 + 13) + 8, which is 72. If an entry goes missing, the sum no longer matches and the build fails, instead of a null pointer reaching the constructor. The assertion checks counts only: it does not notice two swapped entries or a pair written with only its long form.

The table becomes an array of `FeatureName` values, each holding a long and a short `std::string`, and `buildNames` fills it in order. A local `append` lambda writes the next entry and advances `position`, so the expressions `block * 16 + i` and `64 + i` are no longer needed. The compile-time count also makes this safe, because the loops perform exactly as many appends as the assertion adds up, so `position` cannot run past the end of the array.

Position 33 shows that the order is preserved. In the present constructor it is written when `block` is 2 and `i` is 1, which gives "Std_Acc1298_Mean_Mem40_Rolloff" and "S_M_R". In the new code the first two prefixes account for 32 appends, the third prefix puts its Centroid name at position 32, and its Rolloff name follows at 33 with the same two strings. The last timbre name, position 63, is "Std_Acc1298_Std_Mem40_MFCC_12" with the short form "S_S_MFCC_12" under both versions, and "BH_LowPeakAmp" still lands at 64.

For the lookup, take "BH_LowPeakBPM", which is at position 65. At present the map holds 66 for it and `findFeaturePosition` returns 66 - 1, which is 65. With the new lines the map holds 65 and the function returns it directly. A name outside the table is not found in the map in either case, so the result is still -1. `featureNameIndex` therefore still returns 66 for this name and 0 for an unknown one, which matters because the XML reader subtracts 1 from that result and ignores a negative position.

Object lifetime needs some care, because the map's keys are `std::string_view` values that point into the table's strings. Short strings are normally stored inside the `std::string` object itself, so a view would dangle if the table were moved after the map was built. That cannot happen here: `buildNames` returns the table into the function-local static inside `names()`, and `nameIndex()` takes its views from that static through `names()`. The static is const and lives until the program ends, so the views stay valid, and so do the pointers that `getFeatureName` and `getShortFeatureName` return.

Both accessors keep their range checks and only change how they reach the string, through `longName` or `shortName` of the same entry. I leave the two checks separate because their failure behaviour differs. `getFeatureName` logs a FATAL line and returns its placeholder text, whereas `getShortFeatureName` silently returns an empty string. A shared helper would have to carry that difference as a parameter and would save very little.

The comments have to change along with the code. The remark that the map's values are position + 1 would be false, so the comments in `nameIndex()` now describe plain positions and keep only the explanation about the keys. The worked example for position 33 is still useful, so it moves to `buildNames`. The comment on `featureNameIndex` stays correct, since that function still returns 0 for an unknown name and its callers can still subtract 1.

No signature or result changes, so existing tests should pass as they are. The useful checks are those that pin the order, which the compile-time count cannot do. I would check the long and short names at the boundaries 0, 2, 3, 15, 16, 63, 64 and 71, covering the step from spectral to MFCC names, from one block to the next and from timbre to beat names. A round trip over all 72 positions, where `findFeaturePosition(getFeatureName(i))` must equal i and `featureNameIndex` must give i + 1, would catch any offset left behind in the map. One unknown name, expected to give -1 and 0 respectively, completes the set.

@@ -27,57 +27,73 @@
 // NaN marks an undefined value: setValue pads with it, and complete() and normalise() reject it.
 constexpr float kUndefined = std::numeric_limits<float>::quiet_NaN();
 
-// The sixteen per-frame descriptors of each timbre block, long and short.
-constexpr const char* kBlockLong[16] = {
-    "Centroid", "Rolloff", "Flux",   "MFCC_0", "MFCC_1", "MFCC_2",  "MFCC_3",  "MFCC_4",
-    "MFCC_5",   "MFCC_6",  "MFCC_7", "MFCC_8", "MFCC_9", "MFCC_10", "MFCC_11", "MFCC_12"};
-constexpr const char* kBlockShort[16] = {
-    "C",      "R",      "F",      "MFCC_0", "MFCC_1", "MFCC_2",  "MFCC_3",  "MFCC_4",
-    "MFCC_5", "MFCC_6", "MFCC_7", "MFCC_8", "MFCC_9", "MFCC_10", "MFCC_11", "MFCC_12"};
+// A feature name, or one part of it, in its long and its short form.
+struct NamePart {
+  const char* longForm;
+  const char* shortForm;
+};
+
 // Block b fills positions b*16 to b*16+15, so the prefix order fixes the vector order.
-constexpr const char* kPrefixLong[4] = {"Mean_Acc1298_Mean_Mem40_", "Mean_Acc1298_Std_Mem40_",
-                                        "Std_Acc1298_Mean_Mem40_", "Std_Acc1298_Std_Mem40_"};
-constexpr const char* kPrefixShort[4] = {"M_M_", "M_S_", "S_M_", "S_S_"};
-constexpr const char* kBeatLong[8] = {"BH_LowPeakAmp",  "BH_LowPeakBPM",   "BH_HighPeakAmp",
-                                      "BH_HighPeakBPM", "BH_HighLowRatio", "BHSUM1",
-                                      "BHSUM2",         "BHSUM3"};
-constexpr const char* kBeatShort[8] = {"LowAmp",  "LowBPM", "HighAmp", "HighBPM",
-                                       "HLRatio", "BS1",    "BS2",     "BS3"};
+constexpr NamePart kBlockPrefixes[] = {{"Mean_Acc1298_Mean_Mem40_", "M_M_"},
+                                       {"Mean_Acc1298_Std_Mem40_", "M_S_"},
+                                       {"Std_Acc1298_Mean_Mem40_", "S_M_"},
+                                       {"Std_Acc1298_Std_Mem40_", "S_S_"}};
+// The sixteen per-frame descriptors of each timbre block are these three, then MFCC_0 to MFCC_12,
+// which read the same in both forms.
+constexpr NamePart kSpectralDescriptors[] = {{"Centroid", "C"}, {"Rolloff", "R"}, {"Flux", "F"}};
+constexpr int kMfccCount = 13;
+constexpr NamePart kBeatNames[] = {
+    {"BH_LowPeakAmp", "LowAmp"},    {"BH_LowPeakBPM", "LowBPM"},
+    {"BH_HighPeakAmp", "HighAmp"},  {"BH_HighPeakBPM", "HighBPM"},
+    {"BH_HighLowRatio", "HLRatio"}, {"BHSUM1", "BS1"},
+    {"BHSUM2", "BS2"},              {"BHSUM3", "BS3"}};
+static_assert(std::size(kBlockPrefixes) * (std::size(kSpectralDescriptors) + kMfccCount) +
+                      std::size(kBeatNames) ==
+                  static_cast<std::size_t>(kFeatureCount),
+              "the name parts must yield one name per feature");
+
+struct FeatureName {
+  std::string longName;
+  std::string shortName;
+};
+using NameTable = std::array<FeatureName, kFeatureCount>;
+
+// Appends the names in vector order. For example, block 2 with descriptor 1 is position 33, long
+// name "Std_Acc1298_Mean_Mem40_Rolloff", short name "S_M_R". The eight beat names then fill 64-71.
+NameTable buildNames() {
+  NameTable table;
+  std::size_t position = 0;
+  auto append = [&](std::string longName, std::string shortName) {
+    table[position++] = {std::move(longName), std::move(shortName)};
+  };
+  for (const NamePart& prefix : kBlockPrefixes) {
+    const std::string longPrefix = prefix.longForm;
+    const std::string shortPrefix = prefix.shortForm;
+    for (const NamePart& descriptor : kSpectralDescriptors) {
+      append(longPrefix + descriptor.longForm, shortPrefix + descriptor.shortForm);
+    }
+    for (int i = 0; i < kMfccCount; ++i) {
+      const std::string mfcc = "MFCC_" + std::to_string(i);
+      append(longPrefix + mfcc, shortPrefix + mfcc);
+    }
+  }
+  for (const NamePart& beat : kBeatNames) append(beat.longForm, beat.shortForm);
+  return table;
+}
 
 // The long and short name of every position, built once.
-struct NameTable {
-  std::array<std::string, kFeatureCount> longNames;
-  std::array<std::string, kFeatureCount> shortNames;
-  // Position = block * 16 + descriptor. For example, block 2 with descriptor 1 is position 33,
-  // long name "Std_Acc1298_Mean_Mem40_Rolloff", short name "S_M_R". The eight beat names then fill
-  // 64-71.
-  NameTable() {
-    for (int block = 0; block < 4; ++block) {
-      for (int i = 0; i < 16; ++i) {
-        longNames[block * 16 + i] = std::string(kPrefixLong[block]) + kBlockLong[i];
-        shortNames[block * 16 + i] = std::string(kPrefixShort[block]) + kBlockShort[i];
-      }
-    }
-    for (int i = 0; i < 8; ++i) {
-      longNames[64 + i] = kBeatLong[i];
-      shortNames[64 + i] = kBeatShort[i];
-    }
-  }
-};
-
 const NameTable& names() {
-  static const NameTable table;
+  static const NameTable table = buildNames();
   return table;
 }
 
-// The feature name index: long name to position + 1.
+// The feature name index: long name to position.
 const std::unordered_map<std::string_view, int>& nameIndex() {
-  // Values are position + 1, and findFeaturePosition takes 1 off again. The string_view keys stay
-  // valid because they point into the static name table.
+  // The string_view keys stay valid because they point into the static name table.
   static const std::unordered_map<std::string_view, int> index = [] {
     QORN_LOG(Debug, kSource, "Initialising FeatureSet::sFeatureNameIdx");
     std::unordered_map<std::string_view, int> map;
-    for (int i = 0; i < kFeatureCount; ++i) map.emplace(names().longNames[i], i + 1);
+    for (int i = 0; i < kFeatureCount; ++i) map.emplace(names()[i].longName, i);
     return map;
   }();
   return index;
@@ -108,18 +124,18 @@
     QORN_LOG(Fatal, kSource, "call to getFeatureName with illegal idx: " + std::to_string(index));
     return "unkown_feature with idx";
   }
-  return names().longNames[index].c_str();
+  return names()[index].longName.c_str();
 }
 
 const char* getShortFeatureName(int index) {
   if (index < 0 || index >= kFeatureCount) return "";
-  return names().shortNames[index].c_str();
+  return names()[index].shortName.c_str();
 }
 
 int findFeaturePosition(std::string_view longName) {
   const auto& index = nameIndex();
   auto it = index.find(longName);
-  return it == index.end() ? -1 : it->second - 1;
+  return it == index.end() ? -1 : it->second;
 }
 
 // Returns 0 for an unknown name, so callers that subtract 1 get -1.
